The formatter tests say little about texts that only just fit. The string formatters are tried with texts far below or far above the room they start with. The time formatter is never tried with a result that exactly fills its buffer. The inline-buffer formatter is tried at its limit, but its reported length is not checked there, and its heap buffer is never filled exactly. An off-by-one would drop a character unnoticed. Please cover the exact fit and one character more in these places, checking the text and, where one is reported, the length.

The formatter tests are meant to sit at edges, but several of them step over the edge instead of standing on it. A text that is much too long proves that a buffer grows, and a short one proves that nothing is disturbed. Neither notices a comparison that is wrong by one, because the terminating NUL only matters when the text and the room are within one byte of each other.

The `snprintf_t<4096>` case is the nearest to complete. It already formats 4095 characters into `e` and 4096 into `f`, and compares both texts. It does not look at `length()` for either of them, so I add 4095 and 4096 as expected lengths. The second gap is what happens after the move to the heap. Later in the test `s` goes from 42 to a text of 10001 characters, which is far from any exact fit. `f` is a better starting point, because after its 4096 characters it owns a heap buffer of 4097 bytes. Another 4096 characters plus the NUL fill that buffer exactly, and 4097 characters must make it grow. The loop has to run in that order, since the second length relies on the buffer still having 4097 bytes.

For `string_sprintf` into an existing string, the present lines replace "old content" with "new" and expect 3. That shows replacement but says nothing about the room. The template offers at least 128 bytes including the NUL, so 127 characters fit on the first pass and 128 need a second one. If the fit test accepted a length equal to the room, a text of 128 characters would come back with the right length, 128, but its last character would be a NUL. The "new" input passes in both situations. The new comparison of the whole text fails on the wrong one, and that is why I check the content as well as the returned number.

There is a second source of room in the same function. When the target is already longer than 128 characters, its current size is the room. A target of 200 old characters therefore takes 199 new ones directly and must grow for 200. I want both starting points in the test, since a reused string is an ordinary way to call this form. One loop over pairs of old size and text length covers them: 0 with 127 and 128, and 200 with 199 and 200. The expected result is always the new text alone, so leftover old characters would fail the check too.

The append test ends by checking a total of 14 + 300 + 100 characters and a final '9'. Here the room begins after the existing text, so the boundary has to be measured from that offset. Starting from "select", which is 6 characters, I append 127 and then, on a new string, 128 characters. The returned totals must be 133 and 134. Comparing the complete string also confirms that "select" survives both the direct fit and the second pass.

For `POSIX_Time_Format`, the present overflow case formats a text of 28 characters for a buffer of 16 bytes and expects an empty result. That would still pass if the class rejected texts that do fit. Time 0 in UTC with "%Y-%m-%d" gives "1970-01-01", which is 10 characters. With `N` equal to 11 the text must appear in full, and with `N` equal to 10 it must be empty because the NUL has no place. I give this its own test, since a kept text does not belong under a name that promises empty ones. UTC keeps the result independent of the machine's time zone.

I consider sweeping a wide range of lengths instead, but that hides which values matter. Two lengths per boundary, with a comment saying why, are easier to read when one fails. The cost is that the 128-byte figure from `string_vsprintf` now appears in the test comments. If that initial room changes, the checks still pass, but the chosen lengths no longer hit the edge and need to follow.

No formatter needs to behave differently for any of this. The expectations follow from the current comparisons and from how `strftime` counts the NUL. The loops use an unsigned type for the lengths and cast to `int` where a formatter returns one, so the comparisons do not mix signedness. The existing expectations all stay as they are.

@@ -133,8 +133,18 @@
   // and must still arrive whole.
   snprintf_t<4096> e("%s", exact.c_str());
   EXPECT_EQ(exact, std::string(e.c_str()));
+  EXPECT_EQ(4095u, e.length());
   snprintf_t<4096> f("%s", std::string(4096, 'z').c_str());
   EXPECT_EQ(std::string(4096, 'z'), std::string(f.c_str()));
+  EXPECT_EQ(4096u, f.length());
+  // f now owns a heap buffer of 4097 bytes: another 4096 characters and the NUL fill it exactly,
+  // and 4097 characters must make it grow.
+  for (std::size_t n : {4096u, 4097u}) {
+    const std::string refill(n, 'r');
+    EXPECT_EQ(static_cast<int>(n), f.set("%s", refill.c_str()));
+    EXPECT_EQ(refill, std::string(f.c_str()));
+    EXPECT_EQ(n, f.length());
+  }
   EXPECT_EQ(2, s.set("%d", 42));
   EXPECT_STREQ("42", s.c_str());
   // set returns the full length 10001 even though it exceeds the inline buffer.
@@ -150,6 +160,19 @@
   // This form replaces the string's old content and returns the new length.
   EXPECT_EQ(3, string_sprintf(s, "%s", "new"));
   EXPECT_EQ("new", s);
+  // The first pass has room for 128 bytes, or for the old size when that is larger, NUL included.
+  // The first length of each pair fits exactly; the second is one character too long and must
+  // still arrive whole.
+  const struct {
+    std::size_t old_size;
+    std::size_t length;
+  } cases[] = {{0, 127}, {0, 128}, {200, 199}, {200, 200}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'c');
+    std::string target(c.old_size, 'o');
+    EXPECT_EQ(static_cast<int>(c.length), string_sprintf(target, "%s", text.c_str()));
+    EXPECT_EQ(text, target) << c.length << " characters over " << c.old_size;
+  }
 }
 
 TEST(StringSprintf, AppendKeepsExistingText) {
@@ -165,6 +188,14 @@
   // 9.
   EXPECT_EQ(14u + 300u + 100u, s.size());
   EXPECT_EQ('9', s.back());
+  // The room of 128 bytes starts after the existing text: 127 more characters and the NUL fill it
+  // exactly, 128 need a second pass.
+  for (std::size_t n : {127u, 128u}) {
+    const std::string tail(n, 't');
+    std::string target = "select";
+    EXPECT_EQ(static_cast<int>(6 + n), string_sprintf_append(target, "%s", tail.c_str()));
+    EXPECT_EQ("select" + tail, target);
+  }
 }
 
 TEST(StringSprintf, WorksOnSecureStrings) {
@@ -361,4 +392,12 @@
   EXPECT_STREQ("", too_long.c_str());
 }
 
+TEST(PosixTimeFormat, TextMayFillTheBufferExactly) {
+  // "1970-01-01" is 10 characters, so with its NUL it needs 11 bytes.
+  POSIX_Time_Format<11, false> exact(0, "%Y-%m-%d");
+  EXPECT_STREQ("1970-01-01", exact.c_str());
+  POSIX_Time_Format<10, false> one_short(0, "%Y-%m-%d");
+  EXPECT_STREQ("", one_short.c_str());
+}
+
 }  // namespace
